The copy and paste checks for a pedal line hand over a buffer that holds exactly that line. Nothing pins down how a line is measured or pasted when other data follows it. Cover trailing bytes, and a pedal line and a text line pasted in turn from one buffer, so that a wrong length cannot go unnoticed.

GetCopySize and Paste are documented to answer the length of the line at the start of the buffer, which need not be the length of the buffer. The present checks cannot tell these two apart. Both GetCopySize(copy) and the unplaced Paste(copy) expect 70, and copy itself is 70 bytes long. An implementation that simply returned the buffer's size would pass both. A caller that walks through copied data needs the real length, because that is how it finds the next item.

I start with the measuring case, next to the checks that already expect 70. Extending the same copy by five 0xFF bytes gives a 75-byte buffer, and both calls must still answer 70. With the present input, a size-returning implementation gives 70 and passes; with the longer one it gives 75 and fails. The value 0xFF makes the tail recognisably not a record, so the result must come from the line's own data.

Measuring alone does not show that the answer is usable as an offset, so I also want a test that pastes two lines from one buffer. Two pedal lines would land on the same positions and make the expected record order hard to read. A text line from 1000 to 1200 lies to the right of the pedal line, which ends at 900, so the order in the staff is plain. It also makes the second paste go through a different class. The pedal copy takes 70 bytes and the text copy 46, so the buffer holds 116. The first Paste must answer 70, and the rest, starting at that offset, must paste as 46 bytes.

The first answer has to be asserted fatally, because it becomes the argument of subspan, and a wrong value could reach past the buffer. The tags of the second staff are compared at the end, since correct return values would not reveal a missing or misplaced record. The program itself needs no change, as its documented contract already promises these results.

@@ -151,6 +151,11 @@
     EXPECT_EQ(int(copy.size()), size);
     EXPECT_EQ(line.GetCopySize(copy), 70);
     EXPECT_EQ(CPedalLine(nullptr, 0).Paste(copy), 70);  // no place: only measured
+    // Bytes behind the line are not part of it, so they do not count.
+    std::vector<std::uint8_t> longer = copy;
+    longer.resize(copy.size() + 5, 0xFF);
+    EXPECT_EQ(line.GetCopySize(longer), 70);
+    EXPECT_EQ(CPedalLine(nullptr, 0).Paste(longer), 70);
 
     // Pasted into the second staff, the line comes back with its marks at their offsets.
     testing::selectStaff(engine(), 1, 0, 0, 1);
@@ -164,6 +169,24 @@
     // The pasted line needs a link id of its own; with the old one its ends could not be told from
     // those of the original.
     EXPECT_NE(loadU16(again.GetFirstData() + 16), link);
+}
+
+TEST_F(LineObjectsTest, LinesInOneBufferPasteOneAfterAnother) {
+    CPedalLine pedal = pedalWithTwoChanges();
+    CTextLine text(&engine(), 0);
+    const platform::Rect r = at(1000, 0, 1200, 20);  // right of the pedal line's end at 900
+    ASSERT_GE(text.Insert(tagWord("cres"), 1, 0, &r), 0);
+    std::vector<std::uint8_t> buffer = copyOf(pedal);
+    const std::vector<std::uint8_t> second = copyOf(text);
+    buffer.insert(buffer.end(), second.begin(), second.end());
+
+    testing::selectStaff(engine(), 1, 0, 0, 1);
+    // The answer of the first paste is the place where the second line begins.
+    const int used = CPedalLine(&engine(), 1).Paste(buffer);
+    ASSERT_EQ(used, 70);
+    const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(buffer).subspan(std::size_t(used));
+    EXPECT_EQ(CTextLine(&engine(), 1).Paste(rest), 46);
+    EXPECT_EQ(StaffBuilder(engine(), 1).tags(), "sbeg pedd ped^ ped^ ped^ cres cre^ send");
 }
 
 TEST_F(LineObjectsTest, MalformedCopiesPasteNothing) {
